The read-scope tests make their answers from pages of groups only. No test keeps an answer made from a page of users, although user listings read the account files through the same scopes. A mistake in how a listing of users is tracked would therefore go unnoticed, and a server could give an outdated list again.

Please cover pages of users too: when a kept answer stays current or goes stale, when a scope gives no read set, what a lock taken in the scope reveals, when a waiting thread is told, and how a kept answer is checked under its call's locks.

The helper PageReads opens a ReadScope, calls ReadPage, marks the answer reusable and returns the scope's ReadSet. ReadPage enumerates local groups and fetches descriptions, so every set that comes out of PageReads describes a page of groups. The other places I care about have the same limit: the lock test counts groups, and the wait test measures a page of groups in memory and a group file that has changed.

The platform headers promise more than that. The read scope speaks of every lookup of an account file made on the thread, through any platform call, and TLIBUserInfoEnum pages through the entries of etc/passwd within the UID range of login.defs. A user listing is thus as good a candidate for a kept answer as a group listing. If its lookup of passwd were missing from the set, a kept list of users would outlive a change to the users, and the present checks would still pass.

I start with a small counterpart to ReadPage, called ReadUserPage. It asks TLIBUserInfoEnum for local users from offset 0 with a limit of 50, and its callback returns 0 every time. It returns the total number of matching users, so callers can compare counts exactly as they do with groups. The callback needs no second lookup, because TLIB_USER_INFO already carries the comment.

PageReads then takes the function that reads the page, with ReadPage as the default. I prefer this to a second helper for users, because the steps that matter, namely opening the scope, checking the count, marking and taking the set, should be the same for both kinds of page. The default leaves the existing calls with no argument as they are. A plain function pointer is enough, since a lambda without captures converts to it.

The main new test keeps the set of a user page and changes files one at a time. Adding a user must make the set stale. So must rewriting the passwd file at the same size, with "carol" turned into "carOl", because the header promises a new snapshot even for a rewrite within one clock tick. Appending a UID_MIN line to login.defs must do it as well. I append rather than replace text there, so the test does not depend on how the UID line in that file is spelt.

The opposite direction is worth pinning down too. A user listing has no reason to look at group descriptions, so a set made from it should stay current when a description is added. Without that check, a set that went stale at any change anywhere would satisfy the rest of the test while making kept answers nearly useless. I choose the description file for this because it is the one least related to users, and I expect at least two files in the set rather than an exact number.

An answer may also be made from both listings in one scope. For that I pass PageReads a function that reads the groups and, if that succeeds, the users. A new description must make the combined set stale, and so must a new user. This shows that the second listing adds its files to the set and does not replace those of the first.

In the test about which scopes give a set, I add one scope that goes through three states. A user page alone gives no set, the same scope gives one once the answer is marked, and a member change then takes it away. The existing write case marks after the write, so this one also covers the other order. The change removes "guest" from "alpha" instead of adding somebody, because an earlier block in that test has already added that member and a repeated addition might write nothing.

The lock test gains users alongside its groups. A fresh TempRoot has the local users "admin" and "guest", so the first user count should be 2. Today "beta" is added and the group count stays at its old value until ShLock succeeds, after which it is one higher. With the new checks "carol" is added at the same moment, the user count stays 2 before the lock, and it becomes 3 after it. It then becomes 4 after the lock file is taken, and 5 after the account locks. Counting both listings at each step shows that a lock ends the view of every file, not only of the group file.

The test about what else a call did gets one positive case: a marked scope that reads a page of users in addition to the groups still gives a set. This matters next to the refusal for TAVOUserCheckExpired, which depends on the clock. Listing users hands out a name, a UID and a comment, with no expiry, so it should not be mistaken for a call that reads the clock. The user "carol" in that test has an expiry date, which makes the distinction a real one.

For WaitNotice I add three measurements. A user page whose files are in memory must give 0 notices. A user page after another user has been written must give exactly 1, although the step runs twice, because a notice is told once. The next measurement, with the changed file now in memory, must give 0 again. For the second of these I reuse the flag from the group case, reset to false, so the file is changed only on the first run of the step.

I leave out a check that listing thousands of users counts as long work. The header does mention users looked at among the items of work, but which calls do the counting for users still has to be checked. An assertion resting on a guess about that would be worse than none.

The last new test concerns Check. The existing one uses a single handler lock, while the header speaks of all the handler locks the call took. My user page is therefore read under two of them, "/tmp/grouplock" and "/tmp/userlock", both taken shared before the read, so that no view of the files ends halfway through. Holding either one exclusively from another descriptor must give kBusy, and holding it shared must give kCurrent, since readers do not exclude each other. Adding a user afterwards must give kStale.

In that test I take the competing exclusive lock with LOCK_NB. If Check kept one of its locks after returning, a blocking flock would hang the whole test run, whereas the non-blocking call fails the assertion at once. Nothing here asks for a change in the platform, since each expectation follows from what its headers promise or from what the group cases already establish, and the existing group checks all remain.

@@ -33,10 +33,17 @@
   return TLIBGroupInfoEnumBySubstr(TAVO_GROUP_LOCAL, "", 0, 50, "", 1, add, nullptr);
 }
 
-// The read set of a page whose answer was marked reusable.
-std::shared_ptr<const tavo::ReadSet> PageReads() {
+// What a page of users with their comments reads.
+int ReadUserPage() {
+  auto none = [](const TLIB_USER_INFO*, int, void*) { return 0; };
+  return TLIBUserInfoEnum(1, 0, 0, 50, none, nullptr);
+}
+
+// The read set of a page (of groups unless told otherwise) whose answer was
+// marked reusable.
+std::shared_ptr<const tavo::ReadSet> PageReads(int (*read)() = ReadPage) {
   tavo::ReadScope scope;
-  EXPECT_GT(ReadPage(), 0);
+  EXPECT_GT(read(), 0);
   TavoAnswerReusable();
   return scope.Reads();
 }
@@ -87,6 +94,49 @@
   }
 }
 
+// The same for a page of users, and for an answer made from both pages.
+TEST(ReadSet, OfAPageOfUsersFollowsTheFilesThatPageRead) {
+  tavo_test::TempRoot root;
+  root.AddGroup("alpha", 1500, {"admin"});
+  root.AddUser("carol", 1010);
+
+  auto set = PageReads(ReadUserPage);
+  ASSERT_TRUE(set);
+  EXPECT_GE(set->size(), 2u);  // passwd, login.defs
+  EXPECT_TRUE(Current(*set));
+  root.SetDescription("alpha", "first");
+  EXPECT_TRUE(Current(*set)) << "a file the page never read";
+
+  // Another program's changes: a user; the passwd file in place, at the same
+  // size and at once; the UID range.
+  root.AddUser("dave", 1011);
+  EXPECT_FALSE(Current(*set)) << "user added";
+  set = PageReads(ReadUserPage);
+  std::string text = root.Read("/etc/passwd");
+  text.replace(text.find("\ncarol:"), 7, "\ncarOl:");
+  root.Write("/etc/passwd", text);
+  EXPECT_FALSE(Current(*set)) << "passwd file rewritten in place";
+  set = PageReads(ReadUserPage);
+  const std::string defs = root.Read("/etc/login.defs");
+  root.Write("/etc/login.defs", defs + "UID_MIN 1001\n");
+  EXPECT_FALSE(Current(*set)) << "UID range";
+  root.Write("/etc/login.defs", defs);
+
+  // One answer made from both: a change to the files of either ends it.
+  auto both = [] {
+    const int groups = ReadPage();
+    return groups > 0 ? ReadUserPage() : groups;
+  };
+  set = PageReads(both);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(Current(*set));
+  root.SetDescription("users", "second");
+  EXPECT_FALSE(Current(*set)) << "both pages, description added";
+  set = PageReads(both);
+  root.AddUser("erin", 1012);
+  EXPECT_FALSE(Current(*set)) << "both pages, user added";
+}
+
 TEST(ReadSet, OnlyAnOutermostScopeMarkedReusableWithoutAWriteGivesOne) {
   tavo_test::TempRoot root;
   root.AddGroup("alpha", 1500, {"admin"});
@@ -116,6 +166,15 @@
     ASSERT_GT(ReadPage(), 0);
     TavoAnswerReusable();
     EXPECT_TRUE(scope.Reads());
+  }
+  {
+    tavo::ReadScope scope;
+    ASSERT_GT(ReadUserPage(), 0);
+    EXPECT_FALSE(scope.Reads()) << "a page of users, not marked";
+    TavoAnswerReusable();
+    EXPECT_TRUE(scope.Reads()) << "a page of users, marked";
+    ASSERT_TRUE(tavo_test::ChangeMembers("alpha", {}, {"guest"}));
+    EXPECT_FALSE(scope.Reads()) << "a write after the mark";
   }
 }
 
@@ -127,19 +186,28 @@
   tavo::ReadScope scope;
   const int before = ReadPage();
   ASSERT_GT(before, 0);
+  const int users = ReadUserPage();
+  ASSERT_GT(users, 0);
   root.AddGroup("beta", 1501);
+  root.AddUser("carol", 1010);
   EXPECT_EQ(before, ReadPage()) << "one view until a lock is taken";
+  EXPECT_EQ(users, ReadUserPage()) << "one view of the users too";
   ServerFormHandler handler("/tmp/grouplock");
   ASSERT_TRUE(handler.ShLock());
   EXPECT_EQ(before + 1, ReadPage()) << "the handler lock";
+  EXPECT_EQ(users + 1, ReadUserPage()) << "users, the handler lock";
   root.AddGroup("gamma", 1502);
+  root.AddUser("dave", 1011);
   int fd = -1;
   ASSERT_TRUE(ServerFormHandler::LockFile("/tmp/userlock", false, &fd));
   EXPECT_EQ(before + 2, ReadPage()) << "a lock file";
+  EXPECT_EQ(users + 2, ReadUserPage()) << "users, a lock file";
   ServerFormHandler::UnlockFile(fd);
   root.AddGroup("delta", 1503);
+  root.AddUser("erin", 1012);
   ASSERT_TRUE(tavo_test::ChangeMembers("alpha", {"guest"}));  // takes the account locks
   EXPECT_EQ(before + 3, ReadPage()) << "the account locks";
+  EXPECT_EQ(users + 3, ReadUserPage()) << "users, the account locks";
 }
 
 // The module's claim is not enough: what else the call did decides.
@@ -155,6 +223,7 @@
     return scope.Reads() != nullptr;
   };
   EXPECT_TRUE(marked([] {}));
+  EXPECT_TRUE(marked([] { EXPECT_GT(ReadUserPage(), 0); })) << "a page of users";
   EXPECT_FALSE(marked([] { TLIBCFileExist("/etc/tavo/ldap"); })) << "a file outside the snapshots";
   EXPECT_FALSE(marked([] { TLIBCReadPidFile("/tmp/domain_group.pid"); })) << "a pid file";
   EXPECT_FALSE(marked([] { TAVOLDAPIsBinded(0); })) << "a directory's state";
@@ -190,6 +259,7 @@
     return h.ShLock();
   };
   EXPECT_EQ(0, told([] { ReadPage(); })) << "a page of files in memory";
+  EXPECT_EQ(0, told([] { ReadUserPage(); })) << "a page of users in memory";
   EXPECT_EQ(0, told([] { TAVOUserCheckExpired("carol"); })) << "the clock";
   EXPECT_EQ(0, told([&] { EXPECT_TRUE(shared()); })) << "a shared lock nobody holds";
   EXPECT_EQ(1, told([] {
@@ -207,6 +277,14 @@
               ReadPage();
             }))
       << "a changed file, read from disk";
+  changed = false;
+  EXPECT_EQ(1, told([&] {
+              if (!changed) root.AddUser("dave", 1011);
+              changed = true;
+              ReadUserPage();
+            }))
+      << "a changed passwd file, read from disk";
+  EXPECT_EQ(0, told([] { ReadUserPage(); })) << "the changed passwd file, now in memory";
   {
     const int fd = open(root.Path("/run/tavo/grouplock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -243,6 +321,39 @@
   EXPECT_EQ(1, outer);
 }
 
+// Each handler lock of the call counts, and another reader is no obstacle.
+TEST(ReadSet, CheckOfAPageOfUsersTakesEveryLockOfItsCallShared) {
+  tavo_test::TempRoot root;
+  std::shared_ptr<const tavo::ReadSet> set;
+  {
+    tavo::ReadScope scope;
+    ServerFormHandler first("/tmp/grouplock");
+    ServerFormHandler second("/tmp/userlock");
+    ASSERT_TRUE(first.ShLock());
+    ASSERT_TRUE(second.ShLock());
+    ASSERT_GT(ReadUserPage(), 0);
+    TavoAnswerReusable();
+    set = scope.Reads();
+  }
+  ASSERT_TRUE(set);
+  auto check = [&] {
+    tavo::ReadScope scope;
+    return set->Check();
+  };
+  EXPECT_EQ(tavo::ReadSet::Reuse::kCurrent, check());
+  for (const char* lock : {"/run/tavo/grouplock", "/run/tavo/userlock"}) {
+    const int fd = open(root.Path(lock).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << lock;  // no check left it held
+    EXPECT_EQ(tavo::ReadSet::Reuse::kBusy, check()) << lock;
+    ASSERT_EQ(0, flock(fd, LOCK_SH | LOCK_NB)) << lock;  // another reader
+    EXPECT_EQ(tavo::ReadSet::Reuse::kCurrent, check()) << lock;
+    close(fd);
+  }
+  root.AddUser("carol", 1010);
+  EXPECT_EQ(tavo::ReadSet::Reuse::kStale, check());
+}
+
 // A kept answer is given under the locks its call took, or not at all.
 TEST(ReadSet, CheckTakesTheCallsLocksAndIsBusyWhileAnotherHoldsOne) {
   tavo_test::TempRoot root;
